The room music walks can switch the music option only by writing its variable and calling `music_resume`. The switch a player actually uses, on the planner's options panel, is tried once, at a single screen, and that test never lets the song play before checking that it restarted. I want walks to be able to use the panel's switch as a step. They should cover switching at the planner, setting the switch to where it already stands, screens passed in silence, and mixing both ways of switching. The existing panel test should also prove its restart.

`walk()` has two kinds of row at present. A row whose code is `OPTION` writes `GAME_VAR_MUSIC_OFF` itself and calls `music_resume`; any other row is a screen change that goes through `music_leave_room` and `music_enter_room`. The first kind is a shortcut, because a player never writes that variable. The player moves a switch on the planner's options panel, and that goes through `room_set_option`.

The panel's routine is exercised only in `the_options_music_switch_stops_and_restarts_the_screens_song`, with the bare option number 2. That test walks to screen 8, switches off and switches on again. It says nothing about screens entered while the panel has the music off, about the planner as the current screen, or about moving the switch to the position it already has.

That same test has a weaker spot. Its last check after switching on is that the driver's tick is 0. The walk before it ends with a `STARTED` row for screen 8, so the song has most likely only just begun, and no audio is pulled between that row and the switch-off. The tick is then 0 before the switch is touched, and a 0 afterwards does not show that the song began again.

With song 79 the present sequence is therefore tick 0, switch off, switch on, tick 0. If switching on merely let a stopped song run on, the tick would still read 0. Under the new lines `listen()` runs first and the test requires a tick above 0, so the 0 after switching on can only come from a song that went back to its beginning.

For the walks I add a second special code, `PANEL`, with the value -2, next to `OPTION` at -1. Screen codes in the walks are not negative, so it cannot collide with one. The `owner` column keeps the meaning it has for `OPTION`, 0 for off and 1 for on, so a reader of a table needs to learn nothing new.

The alternative is to make `OPTION` rows call `room_set_option`. I decide against that, because the direct form checks `music_resume` on its own and tells me where a fault lies. `room_set_option` does nothing when the option already stands where it is asked to go, so an `OPTION` row that switches on twice would stop reaching `music_resume` the second time. Keeping both codes keeps both paths covered.

The call itself goes into a fixture helper, `switch_panel`, which the walk and the older test share. After moving the switch it checks that `room_option_enabled` agrees and that the option word is 0 for on or 30 for off. These values are the ones the planner's header documents, and 30 is also what the older test already expects. The number 2 gets the name `PANEL_MUSIC`, so that the meaning of the argument is clear.

The most realistic case is the planner, screen 31. The new walk enters the office, then the planner, and switches off there. It then goes to the office, the map and the office again, all in silence, and returns to the planner to switch on. Screen 31 has no music in the walks, so that row expects song 0 and silence. The office afterwards has to start 97 from its beginning, and the map keeps it.

That walk rests on one expectation worth stating: switching on at the planner finds no song. The music header says that switching on starts the current screen's song, and the planner leaves the office in silence even with the music on. The walk also finishes by checking that `music_room_silent` is 0, because the office and the map have a song again by then.

The second walk sets the switch to where it already is. At screen 0 with 255 playing, a `PANEL` row with owner 1 must leave the song running, and the same holds at screen 8 with 79. Switching off twice must stay silent, and switching on afterwards must start 79 again. A panel that restarted the song on every press would fail the `KEPT` rows, which the present lines never ask of the panel.

The third walk passes screens while the panel has the music off. It switches off at screen 0 and goes to screen 10 in silence, so switching on must play 94, the song of the screen reached, and not 255, the one that was stopped. Screen 62 then keeps 94, which shows that a song begun by the panel is shared between screens like one begun by entering. A second round does the same at screen 12 with 81.

The last walk mixes the two ways of switching at screen 8. The direct way switches off and the panel switches on, then the panel switches off and the direct way switches on. Each switch-on must start 79. This holds only if both ways read and write the same option word, with 30 for off and 0 for on, which is precisely the assumption that the `OPTION` shortcut makes.

I choose the screens with some care. `music_resume` takes no owner, so I do not switch on in an office, where the song depends on whose office it is and the right answer is not evident from the call. Screens 0, 8, 10 and 12 have a song when nobody owns the door, and the planner expects none, so those rows do not depend on that question.

Nothing else has to change. The older test keeps all of its checks and gains the ones in the helper, and the comment that describes what `walk()` feeds its rows to now names both ways of switching. I have not run the suite, so the planner row is the first one I would look at, since it is the only switch-on at a screen that no present row switches at and that expects silence.

@@ -15,9 +15,10 @@
 
 // Drives the room music through scripted screen changes and option switches, then checks the song
 // id, the driver's tick and the song block. walk() feeds its Step rows to music_leave_room and
-// then music_enter_room, or to the music option, and uses the tick to tell a song that went on
-// from one that began again. The steps share the data segment and the driver, so a row's outcome
-// depends on the rows before it. Some tests call the leave and enter routines directly, to look at
+// then music_enter_room, or to the music option, set directly or by the switch of the planner's
+// options panel, and uses the tick to tell a song that went on from one that began again. The
+// steps share the data segment and the driver, so a row's outcome depends on the rows before it.
+// Some tests call the leave and enter routines directly, to look at
 // the state between the two halves of a change.
 enum Outcome { STARTED, KEPT, SILENT };
 
@@ -29,6 +30,10 @@
 
 constexpr i16 H = 1, RIVAL = 2, NOBODY = 0;
 constexpr i16 OPTION = -1;  // a step that switches the music option: owner 0 off, 1 on
+// The same by the switch of the planner's options panel, as the player does it.
+constexpr i16 PANEL = -2;
+
+constexpr int PANEL_MUSIC = 2;  // the music's number among the panel's options
 
 class RoomMusic : public GameDataTest {
 protected:
@@ -50,6 +55,15 @@
 
     // Plays a while, so that a song that goes on is past its first tick.
     void listen() { testhost_audio_pull(4 * 1024); }
+
+    // Sets the music switch of the options panel and checks that the option stands there
+    // afterwards, also when it already did.
+    void switch_panel(bool on)
+    {
+        room_set_option(PANEL_MUSIC, on ? 1 : 0);
+        EXPECT_EQ(room_option_enabled(PANEL_MUSIC), on ? 1 : 0);
+        EXPECT_EQ(game_var(GAME_VAR_MUSIC_OFF), on ? 0 : 30);
+    }
 
     void walk(const std::vector<Step> &steps)
     {
@@ -67,6 +81,8 @@
                 // stores 0.
                 game_var_set(GAME_VAR_MUSIC_OFF, s.owner ? 0 : 30);
                 music_resume();
+            } else if (s.code == PANEL) {
+                switch_panel(s.owner != 0);
             } else {
                 music_leave_room(s.code, s.owner);
                 music_enter_room(s.code, s.owner);
@@ -164,6 +180,24 @@
     EXPECT_EQ(music_room_silent(), 0);
 }
 
+TEST_F(RoomMusic, the_panel_used_at_the_planner_silences_the_office_and_gives_its_song_back)
+{
+    // The panel belongs to the planner, screen 31, which is silent itself. So neither position of
+    // the switch is heard there, only in the office and on the map afterwards.
+    walk({{0, NOBODY, 255, STARTED},
+          {1, H, 97, STARTED},
+          {31, H, 0, SILENT},
+          {PANEL, 0, 0, SILENT},
+          {1, H, 0, SILENT},
+          {25, H, 0, SILENT},
+          {1, H, 0, SILENT},
+          {31, H, 0, SILENT},
+          {PANEL, 1, 0, SILENT},
+          {1, H, 97, STARTED},
+          {25, H, 97, KEPT}});
+    EXPECT_EQ(music_room_silent(), 0);
+}
+
 TEST_F(RoomMusic, with_the_music_off_screens_are_remembered_and_on_plays_the_current_one)
 {
     // Screens 0 and 8 are passed in silence, and switching on then plays 79, the song of screen 8.
@@ -182,11 +216,14 @@
 TEST_F(RoomMusic, the_options_music_switch_stops_and_restarts_the_screens_song)
 {
     walk({{0, NOBODY, 255, STARTED}, {8, NOBODY, 79, STARTED}});
-    room_set_option(2, 0);
+    // The song has to be past its first tick, so that the 0 checked at the end proves a restart.
+    listen();
+    EXPECT_GT(music_driver()->tick, 0);
+    switch_panel(false);
     EXPECT_EQ(game_var(GAME_VAR_MUSIC_OFF), 30);
     EXPECT_EQ(seg_i16(MUSIC_SONG_ID), 0);
     EXPECT_TRUE(music_driver()->stopped);
-    room_set_option(2, 1);
+    switch_panel(true);
     EXPECT_EQ(seg_i16(MUSIC_SONG_ID), 79);
     EXPECT_FALSE(music_driver()->stopped);
     EXPECT_EQ(music_driver()->tick, 0);
@@ -204,6 +241,44 @@
     EXPECT_EQ(seg_i16(MUSIC_SONG_ID), 79);
     EXPECT_EQ(music_driver()->tick, 0);
     EXPECT_FALSE(music_driver()->stopped);
+}
+
+TEST_F(RoomMusic, the_panel_switch_set_to_where_it_stands_changes_nothing)
+{
+    walk({{0, NOBODY, 255, STARTED},
+          {PANEL, 1, 255, KEPT},
+          {8, NOBODY, 79, STARTED},
+          {PANEL, 1, 79, KEPT},
+          {PANEL, 0, 0, SILENT},
+          {PANEL, 0, 0, SILENT},
+          {PANEL, 1, 79, STARTED},
+          {PANEL, 1, 79, KEPT}});
+}
+
+TEST_F(RoomMusic, the_panel_switched_on_plays_the_screen_reached_in_silence)
+{
+    // Not the song that was stopped, but that of the screen entered since. Screen 62 then shares
+    // it, as it does a song that began on entering screen 10.
+    walk({{0, NOBODY, 255, STARTED},
+          {PANEL, 0, 0, SILENT},
+          {10, NOBODY, 0, SILENT},
+          {PANEL, 1, 94, STARTED},
+          {62, NOBODY, 94, KEPT},
+          {PANEL, 0, 0, SILENT},
+          {12, NOBODY, 0, SILENT},
+          {PANEL, 1, 81, STARTED},
+          {0, NOBODY, 255, STARTED}});
+}
+
+TEST_F(RoomMusic, the_panel_and_the_option_variable_undo_each_other)
+{
+    // Both ways of switching work on the same variable, so either finds what the other has set.
+    walk({{0, NOBODY, 255, STARTED},
+          {8, NOBODY, 79, STARTED},
+          {OPTION, 0, 0, SILENT},
+          {PANEL, 1, 79, STARTED},
+          {PANEL, 0, 0, SILENT},
+          {OPTION, 1, 79, STARTED}});
 }
 
 TEST_F(RoomMusic, the_intro_plays_149_and_a_return_to_the_title_stops_the_music)
